The robustness tests only ever run the random scripts of seeds 1 to 120. To try other seeds, or to go back to just one, a maintainer has to edit the constants and rebuild. Please let a run pick additional seeds through the environment variable WINSHOW_TEST_SEEDS, given as single seeds and ranges, for example `17,121-400`. Both the playing and the checking test should run them. A malformed value must fail visibly. Seeds far beyond 120 must still get a `--dos-memory` value from today's span. With the variable unset or empty, the 120 usual seeds run exactly as now.

Both parameterized tests derive their seeds in the same way. `GetParam()` is a block number, `first` is `GetParam() * seeds_per_block + 1`, and the loop runs `seeds_per_block` seeds from there. With `seeds_per_block` at 10 and `seed_blocks` at 12, and with the instantiation going over `::testing::Range(0u, seed_blocks)`, that makes exactly the seeds 1 to 120. These numbers are compiled in, so every run tries the same scripts.

That is right for a regular run, because it is repeatable. It is limiting for a test that feeds random scripts to a player, since its value grows with the number of scripts tried. Someone who has just changed the player may want a few hundred fresh seeds once, without making every run slower. The opposite need exists too. A failure is traced with "seed " and the number, but the smallest thing that can be run again is the whole block of ten. The scratch directory does not help either, because `make_temp_dir` removes it at process exit. The seed is therefore the natural handle for reproducing a failure.

I want to read the extra seeds from the environment when the tests run. Arguments of the test binary would need a `main` that understands them, and the file defines no such thing in the places I touch. An environment variable also passes through a test driver that starts the binary once per test. The name WINSHOW_TEST_SEEDS says which program and which purpose it belongs to.

The next question is where those seeds go. I could let the variable replace the range 1 to 120, but then the block names such as "seeds_1_to_10" would change with the environment. If the build records test names in advance, which is probably the case or may become so, a filter for a recorded name would find nothing. A thirteenth block with the fixed name "chosen_seeds" avoids this. It always exists, whatever the variable holds, and the twelve existing blocks keep their parameters and names.

This also decides what happens when nothing is chosen. The extra block then has no work, and a silent pass would suggest that something was tested. `GTEST_SKIP` states the truth and can say which variable to set. I treat an empty value like an unset one, because job definitions often pass a variable through without giving it a value.

The choice of seeds belongs in the fixture, since both tests need it. `SetUp` fills a `seeds` vector, either with the ten seeds of a block or with the parsed list, and both loops simply go over that vector. A skip or a fatal assertion in `SetUp` keeps the test body from running, so neither body has to know about the variable. The alternative is to move each loop body into a function and call it from additional tests, but that would reindent a lot of checking code without changing what it checks.

A wrong value must not look like a successful run. If "12O-130", with a letter in place of the zero, were read as 12, a maintainer would believe that a range had been covered. So the parser accepts only digits, one dash within a range and commas between parts, and it gives `nullopt` for anything else. `std::from_chars` suits this well: for an unsigned number it takes no sign and no leading blank, it reports overflow, and it tells where it stopped. The variable's text then appears in the failure message.

Splitting the list needs some care at its ends. Reading parts with `std::getline` would quietly accept "7,", because nothing follows the last comma. I search for the commas directly and continue while the start is not beyond the size of the list. For "7," the second part starts at position 2, which is the size, so it is read as an empty part and refused. For "7" the next start is 2 while the size is 1, so the loop ends after one seed.

Ranges raise the question of size. The list is expanded into a vector, so "1-4294967295" would ask for about sixteen gigabytes before the first script runs. A highest seed of 1000000 prevents that and is still far more than one sitting needs. It also keeps the loop `seed <= *last` from wrapping around. Zero is refused because the existing seeds count from 1, and a range that runs backwards is refused rather than treated as empty.

The seed is used for more than the script. When `seed % 5 == 0`, both tests pass `--dos-memory` with `200 + seed * 3`. For the present seeds this runs from 215 at seed 5 to 560 at seed 120. It has no upper bound, however: seed 500 would give 1700 and seed 1000000 would give 3000200. I do not know that the program accepts such amounts, and it probably has a limit. A refused option would then fail the test for a reason that has nothing to do with the script.

I therefore compute the value in one helper that repeats the values of seeds 1 to 120 for the seeds beyond. It reduces the seed to `(seed - 1) % 120 + 1`, with the 120 derived from the two block constants, and then applies the same formula. Seed 5 still gives 215 and seed 120 still gives 560, while seed 125 gives 215 again and seed 500 gives 260. Because 120 is a multiple of 5, the seeds that pass the option always land on values that are in use today. The `displays[seed % 4]` lookup is already bounded and needs nothing.

Take the value "17,121-123" as an example. Under the present lines it has no effect, and 121 to 123 are never run. With the variable read, the additional block runs 17, 121, 122 and 123 in that order, once for playing and once for checking, while the twelve blocks run as before. To run the chosen seeds alone, a test filter on "chosen_seeds" is enough. With "9-8", both instances of the additional block fail in `SetUp`, and their message quotes the value.

The parser and the memory helper deserve small tests of their own, because by default the additional block is skipped and would not exercise them. They should pin a single seed, a mixed list in its written order, a range of one seed and the upper limit. On the refusing side they should cover empty parts, signs, blanks, zero, a backwards range, a second dash and numbers that are too large. For the memory value, seeds 5, 120, 125 and 1000000 show both the unchanged results and the repetition. None of these tests starts winshow, so they cost next to nothing.

One consequence remains to be accepted. The scripts of seeds above 120 have not necessarily been tried against the checks, so a chosen seed may fail. That is the purpose of choosing it, and such a failure needs looking into like any other. The checks inside both loops stay as they are, and a chosen seed is judged by the same standard as the usual ones. The new includes are `<charconv>`, `<system_error>` for `std::errc` and `<vector>`, which the file now uses directly for its seeds.

@@ -12,6 +12,9 @@
 #include <sstream>
 #include <string>
 #include <cstdlib>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include "support/run_winshow.h"
 
@@ -98,11 +101,100 @@
 constexpr unsigned seeds_per_block = 10;
 constexpr unsigned seed_blocks = 12;
 
-class Robustness : public ::testing::TestWithParam<unsigned> {};
+// One block more runs the seeds chosen in the environment variable WINSHOW_TEST_SEEDS: single
+// seeds and ranges between commas ("17" or "17,121-400"). It is skipped when the variable is
+// unset or empty.
+constexpr unsigned chosen_block = seed_blocks;
+constexpr const char* chosen_seeds_variable = "WINSHOW_TEST_SEEDS";
+
+// The highest seed that can be chosen: it keeps a mistyped range from filling the memory.
+constexpr unsigned highest_seed = 1000000;
+
+namespace {
+using Seeds = std::vector<unsigned>;
+
+// The seed that TEXT is, digits alone, from 1 to highest_seed; nullopt for anything else.
+std::optional<unsigned> parse_seed(const std::string& text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seed == 0 || seed > highest_seed) return std::nullopt;
+  return seed;
+}
+
+// The seeds of LIST, in the order written; nullopt when a part between its commas is neither a
+// seed nor a range, or when a range runs backwards.
+std::optional<Seeds> parse_seeds(const std::string& list) {
+  Seeds seeds;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const std::string part = list.substr(start, comma - start);
+    const size_t dash = part.find('-');
+    const std::optional<unsigned> first = parse_seed(part.substr(0, dash));
+    const std::optional<unsigned> last =
+        dash == std::string::npos ? first : parse_seed(part.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    for (unsigned seed = *first; seed <= *last; ++seed) seeds.push_back(seed);
+    start = comma + 1;
+  }
+  return seeds;
+}
+
+// The --dos-memory value for SEED: the values of the blocks' seeds, over again for the seeds
+// beyond them, so that a high seed asks for no more memory than the blocks do.
+std::string dos_memory_of(unsigned seed) {
+  constexpr unsigned block_seeds = seeds_per_block * seed_blocks;
+  return std::to_string(200 + ((seed - 1) % block_seeds + 1) * 3);
+}
+}  // namespace
+
+class Robustness : public ::testing::TestWithParam<unsigned> {
+ protected:
+  void SetUp() override {
+    if (GetParam() != chosen_block) {
+      const unsigned first = GetParam() * seeds_per_block + 1;
+      for (unsigned seed = first; seed < first + seeds_per_block; ++seed) seeds.push_back(seed);
+      return;
+    }
+    const char* const chosen = std::getenv(chosen_seeds_variable);
+    if (!chosen || !*chosen) {
+      GTEST_SKIP() << "no seeds chosen in " << chosen_seeds_variable;
+    }
+    const std::optional<Seeds> parsed = parse_seeds(chosen);
+    ASSERT_TRUE(parsed.has_value())
+        << chosen_seeds_variable << " is \"" << chosen << "\", not seeds and ranges from 1 to "
+        << highest_seed << " between commas, such as 17,121-400";
+    seeds = *parsed;
+  }
+
+  Seeds seeds;  // what the test runs
+};
+
+TEST(ChosenSeeds, SingleSeedsAndRangesAreReadInOrder) {
+  EXPECT_EQ(parse_seeds("7").value_or(Seeds{}), (Seeds{7}));
+  EXPECT_EQ(parse_seeds("17,121-123").value_or(Seeds{}), (Seeds{17, 121, 122, 123}));
+  EXPECT_EQ(parse_seeds("8-9,3").value_or(Seeds{}), (Seeds{8, 9, 3}));
+  EXPECT_EQ(parse_seeds("5-5").value_or(Seeds{}), (Seeds{5}));
+  EXPECT_EQ(parse_seeds("999999-1000000").value_or(Seeds{}), (Seeds{999999, 1000000}));
+}
+
+TEST(ChosenSeeds, MalformedListsAreRefused) {
+  for (const char* list : {"", ",", "7,", ",7", "7,,8", "0", "0-3", "x", "7x", " 7", "+7", "-7",
+                           "7-", "9-8", "1-2-3", "1000001", "1-4294967296"}) {
+    EXPECT_FALSE(parse_seeds(list).has_value()) << '"' << list << '"';
+  }
+}
+
+TEST(ChosenSeeds, DosMemoryStaysWithinThatOfTheBlocks) {
+  EXPECT_EQ(dos_memory_of(5), "215");
+  EXPECT_EQ(dos_memory_of(120), "560");
+  EXPECT_EQ(dos_memory_of(125), "215");
+  EXPECT_EQ(dos_memory_of(highest_seed), "320");
+}
 
 TEST_P(Robustness, RandomScriptsEndInADefinedWay) {
-  const unsigned first = GetParam() * seeds_per_block + 1;
-  for (unsigned seed = first; seed < first + seeds_per_block; ++seed) {
+  for (const unsigned seed : seeds) {
     const std::string script = random_script(seed);
     std::string dir = make_temp_dir();
     write_file(dir + "/install.win", script);
@@ -111,7 +203,7 @@
     chmod((dir + "/install.exe").c_str(), 0755);
     const char* displays[] = {"ega", "cga", "mono", "bw"};
     std::vector<std::string> args = {"--headless", "-C", dir, "--display", displays[seed % 4]};
-    if (seed % 5 == 0) args.insert(args.end(), {"--dos-memory", std::to_string(200 + seed * 3)});
+    if (seed % 5 == 0) args.insert(args.end(), {"--dos-memory", dos_memory_of(seed)});
     RunResult r = run_winshow(args);
     SCOPED_TRACE("seed " + std::to_string(seed) + ", script:\n" + script);
     ASSERT_TRUE(r.status == 0 || r.status == 1) << "status " << r.status << "\n" << r.err;
@@ -143,17 +235,16 @@
 // diagnostic in the compiler form, an error exactly when the show ends on a bad handle, and
 // the status says whether anything was found.
 TEST_P(Robustness, RandomScriptsCheckInADefinedWay) {
-  const unsigned first = GetParam() * seeds_per_block + 1;
   const std::regex diagnostic(R"((.*/)?install\.win:[0-9]+:[0-9]+: (warning|error): [^\n]+)");
   const std::regex summary(R"((.*/)?install\.win: (no problems found|[0-9]+ warnings?(, [0-9]+ errors?)?|[0-9]+ errors?))");
-  for (unsigned seed = first; seed < first + seeds_per_block; ++seed) {
+  for (const unsigned seed : seeds) {
     const std::string script = random_script(seed);
     std::string dir = make_temp_dir();
     write_file(dir + "/install.win", script);
     std::vector<std::string> play = {"--headless", "-C", dir};
     std::vector<std::string> check = {"--check", "-C", dir};
     if (seed % 5 == 0) {
-      for (auto* args : {&play, &check}) args->insert(args->end(), {"--dos-memory", std::to_string(200 + seed * 3)});
+      for (auto* args : {&play, &check}) args->insert(args->end(), {"--dos-memory", dos_memory_of(seed)});
     }
     const RunResult played = run_winshow(play);
     const RunResult r = run_winshow(check);
@@ -181,8 +272,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(SeedBlocks, Robustness, ::testing::Range(0u, seed_blocks),
+INSTANTIATE_TEST_SUITE_P(SeedBlocks, Robustness, ::testing::Range(0u, chosen_block + 1),
                          [](const ::testing::TestParamInfo<unsigned>& block) {
+                           // The same name whatever is chosen, so that a filter finds it.
+                           if (block.param == chosen_block) return std::string("chosen_seeds");
                            const unsigned first = block.param * seeds_per_block + 1;
                            return "seeds_" + std::to_string(first) + "_to_" +
                                   std::to_string(first + seeds_per_block - 1);
